The soak hides some closing failures. When "o.k" in a text window does nothing, or the main window stays open after the player's death, the soak closes that window by its close box and carries on as if all were well.

Other window failures are caught only by the fixture: a dialog whose handler fails to close it, or a window that never opens. These do not stop the soak or appear in its own report. We want such failures to end the soak as its first broken rule, with seed, game, tick and last actions, so they can be replayed.

The soak separates two ways of leaving a window. Either the player closes it by its close box, or a handler should already have closed it. The flag `closing_` tells them apart, and `leave` calls `form->close()` only when the flag is false and the form is open without a close pending. The comment on `leave` states the intent: a window whose handler should have closed it is left alone.

Two paths in `loop` break that intent. When the player is done with a text window and `Form9` is visible, the code clicks `Form9->Button1` and returns with `closing_` still false. When the loop runs in `Place::Main` and `gameState.dayBarEnabled` is false, it also returns with `closing_` false, although its own comment says the window closes. In both cases `leave` then steps in and does the work that the program should have done.

Take an "o.k" button whose handler does nothing. Under the present lines, after the click `isOpen()` is true, `isClosing()` is false and `closing_` is false, so `leave` calls `close()` and the window goes away normally. The soak has pressed a dead button and noticed nothing. With `closing_` set to true after the click, `leave` finds an open form with no close pending and records a broken rule. With a working button `isClosing()` is already true at that point, so `leave` returns at once, as it does today.

The main window after death works the same way. Control is back in the loop for `Place::Main` only after any box opened above it has returned, so the death box is gone by then and the game should have asked its window to close. `ProgramFixture.h` also counts death as one of the ways a game ends inside `playGame`. Setting `closing_` there asks for nothing beyond what the existing comment promises.

Setting the flag alone would leave the report to the fixture, whose failure carries no seed, game or tick. It also does not fill `broken`, so `over()` stays false and the soak keeps playing. I therefore want `leave` itself to call `check` when `closing_` is true and the form is still open with no close pending. That also improves the report for the other handlers that set the flag, such as a job taken or a draw made. The message includes the window title, because the last recorded action does not always say which window was in front. I still do not call `close()` in that case, because `within` closes the form all the same and the test does not hang.

Opening has a similar gap. `openDialog` checks visibility inside the callback and again afterwards, while `openByAction` and `pressF1` check neither. Even the check in `openDialog` sits inside the callback, which probably never runs when the form does not open. Suppose F1 stops opening `Form7`: today the fixture fails the test, `broken` stays empty, and the random player goes on with the rest of the run. A local flag that the callback sets lets the code after `within` see that the window was never entered and record it with the seed.

I could copy these checks into all three functions, but they already repeat the same sequence of counting, `within`, `loop`, `leave` and resetting `closing_`. That repetition is how two of them came to lack the checks. One shared helper that takes the form, the place and the opening gesture keeps the rule in one spot, and each caller supplies only its click, trigger or key press. The fallback in `pressF1` for an inactive main window stays as it is.

One cost is that `within` takes the caller's source location by default, so the fixture's own failure now points at the helper for all three gestures. I accept that, because the recorded rule comes with the last actions. The count in `dialogs` still rises once per opening, before the gesture runs.

The order of the flag matters. `loop` clears `closing_` on entry, and `leave` reads it right after `loop` returns, so no stale value from an outer window reaches it. The helper clears it again after `within`, because what closed was the dialog and not the window beneath. If the soak ends by reaching its tick target while a window is open, the `while` condition ends the loop with no handler having been asked to close anything. The flag is then false and the close box is used as before. `check` keeps only the first failure, so a form that also stays visible does not overwrite the more precise message.

No new test case is needed, because the soak itself is the test and its expectations become stricter. A working program should pass, since every state now recorded as broken is one that the program's own closing and opening rules exclude. To confirm the checks bite, one can temporarily empty the "o.k" handler and see that the soak stops at that window and prints its seed.

@@ -48,6 +48,7 @@
     void playOneGame();
     void loop(Place place);
     void act(Place place, const Action& action);
+    void visit(toolkit::Form* form, Place place, const std::function<void()>& open);
     void openDialog(toolkit::Form* form, QWidget* button, Place place);
     void openByAction(toolkit::Form* form, QAction* action, Place place);
     void pressF1();
@@ -62,7 +63,7 @@
     InvariantCheck invariants_;
     std::uint64_t target_ = 0, seed_ = 0, nextSample_ = 0;
     int boxDepth_ = 0;
-    bool closing_ = false;               // the open dialog was asked to close by its handler
+    bool closing_ = false;               // the program itself should have closed the open window
     std::deque<std::string> recent_;     // the last actions, for the report
 };
 
@@ -105,15 +106,25 @@
     if (Form2->Memo1->toPlainText() != qt(gameState.log.text())) check("the log box does not show the log");
 }
 
-void SoakTest::openDialog(toolkit::Form* form, QWidget* button, Place place) {
+// Opens a window over the main one by open(), plays inside it and sees it closed again. The
+// fixture fails the test too where the window does not open or close, but only a broken rule
+// stops the soak and tells the seed.
+void SoakTest::visit(toolkit::Form* form, Place place, const std::function<void()>& open) {
     ++dialogs;
-    within(form, [button] { QTest::mouseClick(button, Qt::LeftButton); }, [this, form, place] {
+    bool entered = false;
+    within(form, open, [this, form, place, &entered] {
+        entered = true;
         if (!form->isVisible()) check("a dialog did not open");
         loop(place);
         leave(form);
     });
     closing_ = false;   // what closed was the dialog
+    if (!entered) check("a dialog did not open");
     if (form->isVisible()) check("a dialog stayed open");
+}
+
+void SoakTest::openDialog(toolkit::Form* form, QWidget* button, Place place) {
+    visit(form, place, [button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
 // F1 works while the main window is active.
@@ -122,28 +133,23 @@
         openByAction(Form7, Form2->HELP1, Place::TextWindow);
         return;
     }
-    ++dialogs;
-    within(Form7, [] { QTest::keyClick(Form2, Qt::Key_F1); }, [this] {
-        loop(Place::TextWindow);
-        leave(Form7);
-    });
-    closing_ = false;
+    visit(Form7, Place::TextWindow, [] { QTest::keyClick(Form2, Qt::Key_F1); });
 }
 
 void SoakTest::openByAction(toolkit::Form* form, QAction* action, Place place) {
-    ++dialogs;
-    within(form, [action] { action->trigger(); }, [this, form, place] {
-        loop(place);
-        leave(form);
-    });
-    closing_ = false;
+    visit(form, place, [action] { action->trigger(); });
 }
 
 // The player leaves a window that is still open when they are done with it, or when the soak
-// is over, by its close box. A window whose handler should have closed it is left alone, for
-// the fixture to report.
+// is over, by its close box. A window that the program itself should have closed breaks a rule
+// when no close was asked for; it is left to the fixture to close.
 void SoakTest::leave(toolkit::Form* form) {
-    if (!closing_ && form->isOpen() && !form->isClosing()) form->close();
+    if (!form->isOpen() || form->isClosing()) return;
+    if (closing_) {
+        check("the window \"" + form->windowTitle().toStdString() + "\" was not closed by the program");
+    } else {
+        form->close();
+    }
 }
 
 // The loop of one window or box: the player acts until they leave it, the game ends or the
@@ -152,7 +158,10 @@
     closing_ = false;
     while (!over()) {
         if (place == Place::Main) {
-            if (!gameState.dayBarEnabled) return;   // dead: the window closes
+            if (!gameState.dayBarEnabled) {   // dead: the window closes by itself
+                closing_ = true;
+                return;
+            }
             if (ticked >= nextSample_) {
                 sampleHeap();
                 nextSample_ += 50'000;
@@ -161,7 +170,10 @@
         const std::optional<Action> action =
             player_->next(View{place, gameState, lottery, Form5->Bar3->value(), boxDepth_, games});
         if (!action || action->kind == Kind::Close) {
-            if (place == Place::TextWindow && Form9->isVisible()) Form9->Button1->click();   // "o.k"
+            if (place == Place::TextWindow && Form9->isVisible()) {
+                Form9->Button1->click();   // "o.k"
+                closing_ = true;
+            }
             return;
         }
         recent_.push_back(describe(*action));
